The HumanEntry tests run typed entries through the whole flow, but they only look at the screen, sounds, record and state. A refused entry always shows the same message, so nothing in these runs pins down which reason the flow reports to its listeners, although the help for new players depends on it. Please have the tests check the reported reason for refusals in both the from field and the to field, including several refusals in one turn. Where the refusal, cancel and bar-entry tests say in a comment where the run ends, check that as well.

The HumanEntry tests drive a partial move through the flow and then read what is left behind. In the wrong-entry test, typing "13" leaves "Falsche Eingabe !" in row 3, the refused entry in row 23 and a single "tone 220 15" among the sounds. Those checks show that something was refused. They do not show why, because the message and the tone carry no reason.

The reason does exist in the program. GameEvents declares wrongEntry, which hands a listener an EntryFault, and showWrongEntry takes such a fault as a parameter. The help line for new players relies on it to explain a refusal. If the flow passed NotAPoint where NoChecker belongs, the screen checks in these tests would still succeed and the player would read the wrong explanation.

There is a second, smaller gap of the same kind. Several tests state in a trailing comment where the run stops, for instance "ends in the wait after the message" or "ends at the to field". Such a comment is a claim about the flow that the test supports only indirectly, through prompts on the screen. GameEvents also declares waiting, which is told before every wait what the wait is for, so the claim can become a real check.

I therefore want EntryHarness to listen to its own flow. A small listener, EntryLog, keeps the faults in a vector, in the order in which they are reported, and overwrites lastWait each time a wait is announced. Every other event keeps the empty default body that GameEvents provides, and wantsTrace stays false, so the listener asks for no extra work from the flow.

I considered recording all waits in a list and comparing the whole sequence. That would tie the tests to how often the flow announces a wait, which is more than these tests are about. The last wait is exactly what the comments claim, because a run ends when the scripted keyboard has nothing left for the wait just announced. For faults the full sequence does matter, since one message too many or too few is a defect the player sees, so there I keep the vector.

Another route would be to read the help line from the memory console. That would test the wording of the help, and it would need the part that turns a fault into text to be attached to the harness. Comparing EntryFault values is more direct, and it does not break when a translation or a phrase changes.

The lifetime of the listener needs care. The comment on addListener says that a listener must outlive the flow, and the flow is a member of Harness. If EntryLog were a data member of EntryHarness, it would be destroyed before the Harness base and its flow. I make it a base class listed before Harness instead, so it is constructed first and destroyed last. The constructor of EntryHarness then only has to register *this. The member names of the two bases do not collide, so the existing uses of h.g, h.flow and h.sound keep their meaning.

The initial value of lastWait is WaitFor::TitleKey. These tests all start at FlowState::HumanTurnSetUp, so the title screen is never reached, and a forgotten announcement shows up as a mismatch. An optional would express the same thing with a little more ceremony, and I do not think it earns its place here.

Take the existing input "13" first. Today the test sees the message, the colour, the entry and the tone, and it ends there. With the listener it also expects faults to hold exactly NoChecker and lastWait to be WaitFor::WrongEntrySeen. In the second half, where a key and then "1" follow, faults still holds that one NoChecker and lastWait is WaitFor::ToField. This proves that the accepted "1" adds no refusal and that the run really stops at the to field.

The broader check is a table of typed entries run through the flow. Each row has a position, a from entry, an optional to entry and the expected fault. When the to entry is a null pointer, it is the from field that is refused. For example, "1" followed by "10" on kStart must report NoDieFits, since the dice are 6 and 3 and one partial move uses one die. "24" followed by "23" with a double 1 must report OnlyBearOff. I pick the rows so that each fault that belongs to the two fields appears at least once; NotADie and SameOpeningDie concern typed dice and stay out.

No key is queued in those runs, and that is deliberate. After a refused to entry the flow may ask for either field again, and I would have to check which before stating it in a test. Stopping in the wait after the message avoids the question and still pins down the reason. Each row also expects exactly one tone and a board equal to the one the position describes, so a refusal that moved a checker would be caught. The row's name goes into every failure message, because a bare fault value says little.

One refusal per run does not show that the reports follow one another correctly. A separate test therefore types "x", a key, "2", a key and then "1". It expects NotAPoint followed by NoChecker, two tones, "1" in fromEntry and a last wait at the to field. A stale fault carried over from the first refusal would fail there.

The cancel test is titled as running without a message, and so far it supports this by checking that no sound was played. It now also expects faults to be empty and the last wait to be FromField, which matches its remark that the from field is asked again. In the bar-entry test two entries are refused: the "5" typed while a checker is on the bar, and the "0" typed while point 1 can still move. There I check that there are two faults and that the second is MovePossible.

I leave the first of those two open on purpose. The "5" names a point that probably holds no checker of the human's, so both BarFirst and NoChecker would be sensible answers, depending on which check comes first. The table covers BarFirst with "1" on kOnBar, where the human does have checkers, so the reason is unambiguous. The same bar-entry test ends at the computer's first typed die, and lastWait must be TypedDie there. No existing check is altered or removed. Beyond the tests themselves, only the include of game/game_events.h and the opening comment have to follow, since that comment says what is read after a run.

@@ -3,13 +3,15 @@
  * GameState with make() or by hand and call the field checks or the dice bookkeeping directly. The
  * HumanEntry tests use EntryHarness: start() puts a position into the harness, typed lines and
  * keys are queued, and runFrom() plays until it needs input that is not there; then screen,
- * record, state and sounds are read. The human moves towards higher points and bears off past 24,
- * so a checker on point p needs 25 - p to leave.
+ * record, state and sounds are read, and what the flow told its listeners: why entries were
+ * refused and what it waited for last. The human moves towards higher points and bears off past
+ * 24, so a checker on point p needs 25 - p to leave.
  */
 #include <gtest/gtest.h>
 
 #include "game/board.h"
 #include "game/display.h"
+#include "game/game_events.h"
 #include "game/human_move.h"
 #include "game/move_entry.h"
 #include "game_harness.h"
@@ -184,9 +186,22 @@
     }
 }
 
+// Keeps what the flow tells its listeners during a run: why entries were refused, in order, and
+// what the latest wait was for. The screen shows the same message for every refusal.
+struct EntryLog : GameEvents {
+    std::vector<EntryFault> faults;
+    WaitFor lastWait = WaitFor::TitleKey;  // never reached from the human's turn set-up
+
+    void waiting(const GameState&, WaitFor what) override { lastWait = what; }
+    void wrongEntry(const GameState&, EntryFault why) override { faults.push_back(why); }
+};
+
 // The partial move on the screen, run through the whole flow from the
-// human's turn set-up with the dice given.
-struct EntryHarness : Harness {
+// human's turn set-up with the dice given. The log is the first base because a
+// listener must outlive the flow, which is a member of Harness.
+struct EntryHarness : EntryLog, Harness {
+    EntryHarness() { flow.addListener(*this); }
+
     // Assigns into the harness's own g, the state its flow works on. The whole state is replaced,
     // so a test that wants other settings, such as the cube owner, must make them after start().
     void start(const Position& p) {
@@ -207,6 +222,8 @@
     EXPECT_EQ(h.fg(3, 1), 14);
     EXPECT_EQ(h.text(23, 12, 20), "von : 13 ");
     EXPECT_EQ(h.sound.played, std::vector<std::string>{"tone 220 15"});
+    EXPECT_EQ(h.faults, std::vector<EntryFault>{NoChecker});
+    EXPECT_EQ(h.lastWait, WaitFor::WrongEntrySeen);
 
     EntryHarness k;
     k.start(kStart);
@@ -220,6 +237,58 @@
     EXPECT_EQ(k.fg(23, 12), 10);
     EXPECT_EQ(k.text(24, 12, 17), "nach: ");
     EXPECT_EQ(k.g.fromEntry, "1");
+    EXPECT_EQ(k.faults, std::vector<EntryFault>{NoChecker});  // the accepted entry adds none
+    EXPECT_EQ(k.lastWait, WaitFor::ToField);
+}
+
+struct RefusalCase {
+    const char* name;
+    Position position;
+    const char* from;
+    const char* to;  // nullptr: the from field is the one refused
+    EntryFault fault;
+};
+
+// Every fault of the two fields comes up at least once. No key is queued, so each run stops in the
+// wait after the message, before any field is asked again.
+TEST(HumanEntry, TheListenersAreToldWhyAnEntryIsRefused) {
+    const RefusalCase cases[] = {
+        {"an empty point", kStart, "2", nullptr, NoChecker},
+        {"text", kStart, "x", nullptr, NotAPoint},
+        {"bar without a checker there", kStart, "bar", nullptr, NothingOnBar},
+        {"a point while on the bar", kOnBar, "1", nullptr, BarFirst},
+        {"pass while an entry is open", kOnBar, "0", nullptr, MovePossible},
+        {"larger dice, a checker behind", {{{20, 1}, {23, 1}}, 0, 6, 5}, "23", nullptr, CheckerBehind},
+        {"not all home", {{{18, 1}, {24, 1}}, 0, 6, 5}, "24", nullptr, CheckersOutside},
+        {"target with a leading zero", kStart, "1", "07", NotAPoint},
+        {"the sum of both dice", kStart, "1", "10", NoDieFits},
+        {"backwards", kStart, "12", "9", WrongWay},
+        {"bear off from an outer point", kStart, "12", "ab", NotInHome},
+        {"bar entry on the blocked point", kOnBar, "bar", "4", PointBlocked},
+        {"from 24 onto a point", {{{24, 1}, {20, 1}}, 0, 1, 1}, "24", "23", OnlyBearOff},
+    };
+    for (const auto& c : cases) {
+        EntryHarness h;
+        h.start(c.position);
+        h.lines({c.from});
+        if (c.to) h.lines({c.to});
+        h.flow.runFrom(FlowState::HumanTurnSetUp);
+        EXPECT_EQ(h.faults, std::vector<EntryFault>{c.fault}) << c.name;
+        EXPECT_EQ(h.lastWait, WaitFor::WrongEntrySeen) << c.name;
+        EXPECT_EQ(h.sound.played, std::vector<std::string>{"tone 220 15"}) << c.name;
+        EXPECT_EQ(h.g.board, make(c.position).board) << c.name;  // nothing moved
+    }
+}
+
+TEST(HumanEntry, SeveralRefusalsAreToldInOrder) {
+    EntryHarness h;
+    h.start(kStart);
+    h.lines({"x"}).keys({" "}).lines({"2"}).keys({" "}).lines({"1"});
+    h.flow.runFrom(FlowState::HumanTurnSetUp);  // ends at the to field
+    EXPECT_EQ(h.faults, (std::vector<EntryFault>{NotAPoint, NoChecker}));
+    EXPECT_EQ(h.sound.played, (std::vector<std::string>{"tone 220 15", "tone 220 15"}));
+    EXPECT_EQ(h.g.fromEntry, "1");
+    EXPECT_EQ(h.lastWait, WaitFor::ToField);
 }
 
 TEST(HumanEntry, ALongerEntryIsCutToItsFirstCharacters) {
@@ -252,6 +321,8 @@
     EXPECT_EQ(h.g.recordLineNo, 2);
     EXPECT_EQ(h.g.board[12], 5);
     EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_TRUE(h.faults.empty());
+    EXPECT_EQ(h.lastWait, WaitFor::FromField);
 }
 
 TEST(HumanEntry, AHitIsRecordedDrawnAndClickedBeforeTheMove) {
@@ -306,6 +377,10 @@
     EXPECT_EQ(h.text(23, 1, 10), std::string(10, ' '));
     EXPECT_EQ(h.text(24, 1, 10), std::string(10, ' '));
     EXPECT_EQ(h.text(2, 1, 9), "Würfel 1:");
+    EXPECT_EQ(h.lastWait, WaitFor::TypedDie);
+    // Refused were the 5 while on the bar and the pass with the 4 still to play.
+    ASSERT_EQ(h.faults.size(), 2u);
+    EXPECT_EQ(h.faults.back(), MovePossible);
     // The expected count starts from 15 x 25 = 375 and takes off the point number of each checker
     // on the board: 375 - 68 = 307. The seven checkers the position lacks thus count 25 each.
     EXPECT_EQ(h.g.humanPips, 375 - (1 + 2 + 5 + 12 * 5));  // the position holds 8 human checkers
